The concurrent logger test can miss real faults. Within a thread, each entry has exactly the same text, so a lost entry made up for by a repeated one, or two entries in the wrong order, still passes. Every entry is also larger than the pipe and goes through `logf`, so short entries competing with long ones, and `logLine`, go untested under contention. The test should fail when any thread's entries are lost, repeated, reordered or mixed, with short and long entries sent through both functions. A failure should say which entry was expected, without printing huge texts.

The concurrent test starts eight threads that log twenty entries each into a pipe, then splits the collected bytes at line feeds and checks each piece. Every thread calls `logf("t%d %s end", {t, payload})`, where `payload` is 100000 times the letter x. The text therefore depends only on the thread number, and nothing in it says which of the twenty calls produced it.

That limits what the checks can notice. The comparison with `tail` shows that an entry is whole, and the final `EXPECT_EQ` shows that 160 entries arrive. Suppose a logger drops the sixth entry of thread 3 and writes the seventh one twice. Both texts are "t3 ", the x characters and " end", so each comparison holds, the count is still 160 and the test passes. Two swapped entries of one thread pass for the same reason, and so does a missing entry of thread 3 balanced by an extra one from thread 4.

The second gap is the shape of the load. Since every message is longer than the pipe's capacity, every write is taken in parts. The more interesting contest is between a long write waiting for room and a short one that fits at once, because the short one lands in the middle of the long one if it isn't held back by the same lock. The present load never creates that situation. It also never calls `logLine`, which is a public way to write an entry just as `logf` is, and which has to respect the same lock.

I want each message to be predictable from two numbers, the thread and the position of the entry within that thread. `messageOf` builds it in full, and `fillerOf` builds the long or short middle part. The filler uses a letter of its own per thread, starting at a for thread 0, so filler that ends up in another thread's entry is visible too. None of these texts contains a line feed, which keeps the splitting valid.

The choice of size and the choice of function must not coincide, otherwise `logLine` would only ever get one size. Size therefore follows `number % 4 < 2`, while the function follows `number % 2`. Numbers 0 and 1 are long, 2 and 3 are short, and in each pair the even one goes through `logf` and the odd one through `logLine`. Twenty entries hold five such groups, so each thread sends every combination five times. The total volume drops to about half, because only ten of a thread's twenty entries are long, but those ten still overfill the pipe.

On the reading side I considered parsing the entry number out of the text. That needs a head of variable length, since the numbers run from 0 to 19, and a decision about what to do with a number that doesn't parse. Keeping one counter per thread in `next` is simpler. The reader already knows which number a thread must deliver next, so it builds that message and compares it with everything after the stamp. One comparison then covers wholeness, order, loss and repetition.

Take the faulty logger from before. Number 5 of thread 3 is "t3 5 ", 100000 times d and " end", and number 6 is "t3 6 dddddddddd end". If number 5 is lost, number 6 arrives while `next` for thread 3 stands at 5. The new comparison fails on that entry, although a second copy of number 6 brings the total back to 160. With a correct logger, number 5 arrives first, matches, and the counter moves on to 6.

Demanding order within a thread is fair. The logger promises one entry per call, written in a single write under a lock, so a call probably returns only once its bytes are in the descriptor, and the same thread cannot start its next entry earlier. Nothing similar holds between threads, so I don't assert anything about how the entries of different threads interleave.

The thread number now serves as an index, so it has to be checked before use. The regular expression check is an `EXPECT_TRUE` and lets the test continue after a failure, and it accepts any digit. I therefore add an `ASSERT_TRUE` that the number lies between 0 and `kThreads - 1`. The head ends in "tN ", which puts the digit at `kHead - 2` and the start of the message at `kHead - 3`.

The counter advances whether or not the comparison succeeds, so after a lost entry the remaining entries of that thread are reported as well. I accept that noise, because the first report names the expected thread and number and shows the first 40 characters of what arrived. That is enough to tell a gap from a mixed entry, and it keeps 100000 characters out of the output, which is also why the comparison stays inside `EXPECT_TRUE`.

At the end, the total count stays, and each thread's counter must also equal `kEntries`. This is needed because a thread whose last entry is missing produces no failing comparison at all, and the count alone would not say whose entry it is. The comment about starting the reader first must now speak of a long entry, since a short one fits into the pipe. The comments at the top and above the test need the same care, so that they describe the mixed sizes and the order within a thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the log from formatting to output: placeholders are filled in, an entry gets its time
- * stamp and line feed, and entries from several threads reach the descriptor unbroken. The last
- * test points the logger at a pipe and afterwards splits the collected bytes at line feeds.
+ * stamp and line feed, and entries from several threads reach the descriptor unbroken, none lost
+ * or repeated, in the order in which each thread wrote them. The last test points the logger at a
+ * pipe and afterwards splits the collected bytes at line feeds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,27 +44,49 @@
     EXPECT_EQ(multi.substr(20), "out:\nline2\n");
 }
 
-// Many threads log at once into one pipe, with entries larger than the pipe
-// holds, so that each write is taken in parts; every entry must arrive whole.
+constexpr int kThreads = 8, kEntries = 20;
+
+// The middle part of a thread's entry. Of four entries in a row, two are long and two are short: a
+// long one exceeds the pipe's capacity, so that its write is taken in parts, and a short one would
+// slip between those parts if nothing held it back. Each thread has a letter of its own.
+std::string fillerOf(int thread, int number) {
+    size_t size = number % 4 < 2 ? 100000 : 10;
+    return std::string(size, char('a' + thread));
+}
+
+// The whole message of a thread's entry. It holds no line feed, so each line feed in the output
+// marks the end of one entry.
+std::string messageOf(int thread, int number) {
+    return "t" + std::to_string(thread) + " " + std::to_string(number) + " " +
+           fillerOf(thread, number) + " end";
+}
+
+// Logs that message, in turn through logf and logLine, so that both get long and short entries.
+void logNumbered(int thread, int number) {
+    if (number % 2 == 0)
+        logf("t%d %d %s end", {thread, number, fillerOf(thread, number)});
+    else
+        logLine(messageOf(thread, number));
+}
+
+// Many threads log at once into one pipe, with short entries among entries larger than the pipe
+// holds; every entry must arrive whole, once, and in its thread's order.
 TEST(Logger, ConcurrentEntriesNeverMix) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::string all;
-    // The reader must run before anything is logged: an entry exceeds the pipe's capacity, so a
-    // writer without a reader would block forever.
+    // The reader must run before anything is logged: a long entry exceeds the pipe's capacity, so
+    // a writer without a reader would block forever.
     std::thread reader([&] {
         char buf[65536];
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;)
             if (n > 0) all.append(buf, size_t(n));
     });
     int old = setLogFd(fds[1]);
-    constexpr int kThreads = 8, kEntries = 20;
-    // The payload holds no line feed, so each line feed in the output marks the end of one entry.
-    const std::string payload(100000, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEntries; ++i) logf("t%d %s end", {t, payload});
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEntries; ++i) logNumbered(t, i);
         });
     for (auto& th : threads) th.join();
     // The logger leaves the pipe before its write end is closed. Only that close lets read return
@@ -74,7 +97,8 @@
     ::close(fds[0]);
 
     const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t\d )");
-    const std::string tail = payload + " end";
+    // For each thread, the number that its next entry must carry.
+    std::vector<int> next(size_t(kThreads), 0);
     size_t count = 0, pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
@@ -86,12 +110,21 @@
         ASSERT_GE(entry.size(), kHead) << "entry " << count;
         EXPECT_TRUE(std::regex_match(std::string(entry.substr(0, kHead)), stamp))
             << "entry " << count;
+        // The head ends in "tN ": the digit stands two places before its end, the message starts
+        // three places before it.
+        int thread = entry[kHead - 2] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "entry " << count;
+        int number = next[size_t(thread)]++;
         // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 characters.
-        EXPECT_TRUE(entry.substr(kHead) == tail) << "entry " << count << " is cut or mixed";
+        EXPECT_TRUE(entry.substr(kHead - 3) == messageOf(thread, number))
+            << "entry " << count << " is not number " << number << " of thread " << thread
+            << ", or is cut or mixed; it starts with: " << entry.substr(0, 40);
         pos = nl + 1;
         ++count;
     }
     EXPECT_EQ(count, size_t(kThreads * kEntries));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[size_t(t)], kEntries) << "entries of thread " << t;
 }
 
 }  // namespace
